A clean end on SIGTERM or SIGINT works only once the main window exists. During the splash the signal kills the process, and after a failed first show the refusal box ignores it. With two modal windows nested, or a second question following the first, the main window is closed while one is still up.

Make the signals work from before the program folder check. The splash should end the start with status 0, and a refusal box should close with status 1. Modal windows should close one after another before the main window. Once a signal has come, a refusal goes to standard error only.

The signal handling today belongs to the main window. `closeOnTerminationSignals` takes the window, makes the socket pair, parents the `QSocketNotifier` to that window and only then installs the handler. `runProgram` calls it after the `MainWindow` has been constructed, so everything before that point runs with whatever disposition the process started with, which is normally to die on the spot.

Take a SIGTERM that arrives one second into the splash. Under the present lines no handler is installed yet, so the default action kills the process, and a shell reports status 143. Nothing in `runProgram` gets to unwind. The same happens while `std::make_unique<MainWindow>(options)` runs, which is worse, because the comment there says the start writes the settings files at that stage, beginning with the session flag. A kill halfway through probably leaves that flag behind for the next start to find.

The opposite fault sits at the other end. When `window.show()` throws `IniWriteError`, the catch block resets `mainWindow` and calls `refuseProgramFolder`, which opens a message box on a real display. The notifier was a child of the window, so it is gone, but the handler is still installed. A SIGTERM now writes a byte that nobody reads, and the box stays up until someone clicks it or the process gets SIGKILL.

The third fault is in the lambda. It closes one active modal widget and queues the window's close as a posted event. The comment promises that the close follows once the question has returned, and that holds for one question. If a second question opens straight after, its nested event loop delivers the posted event, and the main window is closed with the question still open on top of it. A dialog opened from another dialog has the same problem, because the outer one is never closed first.

All three come from tying the mechanism to one window and treating a signal as a single action. I therefore make an object, `TerminationSignals`, that `runProgram` creates before `prepareProgramFolder` and keeps until it returns. It owns the notifier, and it learns of the main window later through `closeWhenAsked`. It holds the window in a `QPointer`, so after `mainWindow.reset()` the pointer is null while the notifier keeps working for the refusal box.

For nested modal windows I considered looping over `QApplication::activeModalWidget()` inside one activation. That does not work, because `close()` only tells a dialog's event loop to exit, and the code waiting on that dialog resumes after our slot returns. Posting the next step as a queued call is not safe either, since Qt delivers events posted during `sendPostedEvents` in the same run, so the next step could still execute inside the loop that is about to end.

Instead, each step starts from the socket. `onWake` closes the active modal widget and, if that succeeded, writes another byte and returns. The notifier can only fire again on a later pass, and the closed dialog's loop has no later pass. The byte is picked up by the outer dialog's loop, by the next question's loop or by `app.exec()`. With two start questions, the first pass closes the first, the second pass closes the second, and the third finds no modal widget and queues the window's close.

A modal window may refuse to close, which `QWidget::close()` reports by returning false. Writing another byte then would spin against the same dialog forever. In that case I go on to the window's close, as the present code does whatever the modal says, so the main window still decides for itself. A question that is put again after every cautious answer would be closed each time it appears, once per pass, and that seems right for a program that has been told to end.

The start itself also has to know that a signal has come, even if the event loop has not yet read the byte. The handler therefore sets `terminationAsked`. I make it a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the system may run the handler on any thread, and the freeze watchdog has started a thread of its own by the time the splash is up. The `static_assert` on `is_always_lock_free` keeps the store legal inside a signal handler.

After the splash, `runProgram` checks that flag and returns 0 before a `MainWindow` is made. The splash is run with `exec()`, so it is the active modal widget and the signal closes it at once. Status 0 is what I would expect from a start that ends cleanly on request. With the earlier example, the SIGTERM one second into the splash now closes it and the process exits with 0 instead of dying with 143.

A signal during the construction of `MainWindow` needs more care. If the constructor handles events, `onWake` may consume the byte while `window_` is still null. `closeWhenAsked` therefore writes a fresh byte when `terminationAsked` is already set. The window is still shown and then closed on the loop, along with any question its first show puts up. I prefer that to destroying it unshown, because its ordinary close is probably what tidies up the session state written during construction.

Once a signal has come, `refuseStart` prints its reason to standard error and skips the message box, since opening one would only hold up an end that was already requested. A signal that arrives with the box already up closes it through the same notifier, and the function returns 1 as before. Without a signal the texts, the box and the statuses are untouched. Because every refusal in `runProgram` happens after the object is created, the failures of the program folder and the single-instance guard are covered as well.

Two details follow from the handler being active for so much longer. Bytes can now lie unread while the window is built, so the socket becomes non-blocking to ensure that the handler can never stall, and a dropped byte is harmless when others are waiting. `onWake` reads up to 64 bytes at a time, so a burst of signals counts as one request and does not queue several closes. The handler also restores `errno`, because it can interrupt the system calls of a start that is still reading files. `SOCK_CLOEXEC` keeps the pair out of programs started from this one.

A test can drive the program as a child process on the offscreen platform. A SIGTERM during the splash should give status 0, and one sent while the main window is up should still give the ordinary clean end. A SIGTERM with two modal dialogs nested should close the inner, then the outer, then the window. The refusal box needs a platform other than offscreen or minimal, where a signal should close it and give status 1. I also want a case with a signal sent before the refusal, expecting the reason on standard error and no box.

@@ -15,9 +15,12 @@
 #include "platform/translation.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,28 +31,59 @@
 namespace sparvel {
 namespace {
 
-// A termination signal is turned into a close of the main window on the
-// event loop: the handler only writes a byte. A question the window waits on
-// (the start's, on settings it could not read) is closed first, which gives
-// its cautious answer, and the window's close follows once it has returned.
+// A termination signal is turned into closes on the event loop: the handler
+// only notes the signal and writes a byte. What is closed depends on how far
+// the start has come: the splash, the box of a start that failed, or the main
+// window. Modal windows go first, the innermost before the one it was opened
+// from, which gives each question its cautious answer; the main window's
+// close follows once they have returned.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// A termination signal has come. Set by the handler, on whichever thread the
+// system runs it.
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for one more TerminationSignals::onWake on the event loop.
+void wakeTermination() {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-void closeOnTerminationSignals(QWidget& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    terminationAsked = true;
+    wakeTermination();
+    errno = savedErrno;
+}
+
+// Listens for the termination signals from before the first window on, and
+// outlives the main window, so that a box shown after it can be closed too.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The main window is there: a signal closes it from now on, also one that
+    // came before.
+    void closeWhenAsked(QWidget& window);
+
+private:
+    void onWake();
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QPointer<QWidget> window_;
+};
+
+TerminationSignals::TerminationSignals() {
+    terminationAsked = false;
+    // Non-blocking: the handler must never wait for a reader.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-    });
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { onWake(); });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -58,13 +92,38 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+void TerminationSignals::closeWhenAsked(QWidget& window) {
+    window_ = &window;
+    // The byte of an earlier signal may have been read with no window there.
+    if (terminationAsked)
+        wakeTermination();
+}
+
+void TerminationSignals::onWake() {
+    // Signals that came together are one request.
+    char bytes[64];
+    [[maybe_unused]] const auto got = ::read(signalPipe[0], bytes, sizeof bytes);
+    // One modal window a pass: the next pass comes only after the closed
+    // one's event loop has ended, and finds the window behind it or the next
+    // question. One that refuses leaves the decision to the main window.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->close()) {
+        wakeTermination();
+        return;
+    }
+    if (window_ != nullptr)
+        QMetaObject::invokeMethod(window_.data(), &QWidget::close, Qt::QueuedConnection);
+}
+
 // Why the program does not start: always on standard error, since a start
 // from a menu or a script may have nowhere else to say it, and in a message
-// box where someone can see one. The exit status of a start that failed.
+// box where someone can see one, unless the program was asked to end
+// meanwhile. The exit status of a start that failed.
 int refuseStart(const QString& text) {
     std::fprintf(stderr, "Sparvel: %s\n", text.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
-    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
+    if (!terminationAsked && platform != QStringLiteral("offscreen") &&
+        platform != QStringLiteral("minimal")) {
         QtDialogService dialogs(nullptr);
         dialogs.warning(QStringLiteral("Sparvel-CNC"), text);
     }
@@ -88,6 +147,9 @@
     QApplication::setApplicationName(QStringLiteral("Sparvel-CNC"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     keepNumericLocaleC();
+
+    // Before anything that can put up a window, and gone after all of them.
+    TerminationSignals termination;
 
     if (auto problem = prepareProgramFolder(programPath))
         return refuseProgramFolder(*problem);
@@ -123,6 +185,11 @@
         options.startRefusals = splash.refusals();
     }
 
+    // Asked to end before the main window is made: there is nothing to close
+    // or to save, and the start ends here as a clean end.
+    if (terminationAsked)
+        return 0;
+
     options.programPath = programPath;
     // The start writes the settings files (the session flag first): a file
     // there that cannot be written ends the start with its name, the window
@@ -140,10 +207,13 @@
         window.raise();
         window.activateWindow();
     });
-    closeOnTerminationSignals(window);
+    // A signal that came while the window was made closes it on the event
+    // loop, after its first show, as a later one does.
+    termination.closeWhenAsked(window);
     try {
         window.show();
     } catch (const IniWriteError& e) {
+        // The termination signals go on without the window and close the box.
         mainWindow.reset();
         return refuseProgramFolder(e.what());
     }
